When a tap's block runs slowly, the tap can be handed samples that do not belong to the sampleTime it is given. Rendering goes on while blocks run, so the ring can be overwritten in the middle of a backlog, or while a block is being copied out of it, and nothing notices. Anything that lines tap audio up by sampleTime then works on the wrong sound. Every delivered block should hold the frames its sampleTime names. A tap that falls too far behind should jump to the newest audio, even partway through a backlog. Rendering must still not wait for taps.

tapLoop() reads tap->written once per tap, compares the backlog with the ring size once, and then delivers block after block until it reaches that count. The check is sound when it is made, but tap->block is the caller's code and can take any amount of time. feedTap() does not wait for the reader, so the writer keeps moving round the ring while the tap thread works from an old count. The first block is probably fine, but the later ones may already have been overwritten.

Numbers make it concrete. The ring holds 65536 frames. Take a bufferSize of 1024, tap->read at 0 and written at 64512. The present test asks whether 64512 is greater than 65536 minus 1024, which it is not, so the loop sets out to deliver 63 blocks. Suppose the first block takes 96 ms, in which 4608 more frames are rendered and written reaches 69120. The second block is announced with sampleTime 1024, yet its slots now hold frames 66560 to 67583. The samples are wrong and nothing tells the tap so.

The first part of the fix is to load the count again before each block and apply the existing overrun rule to that fresh value. In the example the backlog is then 69120 minus 1024, which is 68096 and more than 64512. The reader moves to frame 68096 and delivers that block with sampleTime 68096, so the jump is visible to the tap. The threshold in this check stays at Tap::capacity minus bufferSize, so a tap that keeps up gets the same blocks as before.

The obvious shortcut is to use the fresh count as the loop condition as well, but I don't want that. A block slower than real time would then always find more audio waiting, and the loop might never leave that tap. Tap blocks run with tapMutex held, so removeTap() would wait along with it. I therefore keep a fixed end for each pass and move it only on a skip, to the count that caused the skip. Exactly one block then remains before the pass ends, unless the writer overruns that one too. Frames that arrive later have their own wake from feedTap().

A check before the copy is not quite enough, because the tap thread can be preempted while it copies. So I look at the count once more after the copy and discard the buffer if its frames may have been overwritten. This second read has to come after the sample reads, and a plain acquire load does not hold earlier reads back. A fetch_add of 0 with acq_rel order does, and since it is atomic and adds nothing, it cannot lose an update from the writer.

The second check also has to allow for frames that are being written but are not yet counted. feedTap() publishes its count only after the whole call, which is harmless for live blocks of 512 frames, but an offline render can pass far more at once. With read at 0 and written at 60000, a call with 40000 frames overwrites slot 0 while the count still says 60000. I make feedTap() publish after every liveBlockFrames frames, so at most 512 frames are uncounted. A backlog of up to 65024 is then safe, and in this case the count reads 65120 by the time slot 0 is touched, so the copy is thrown away.

On the render path this costs one extra release store per 512 frames of a long block, and a block of 512 or fewer still does one store. The wake stays a single call at the end, and there is still no lock or wait. Making the writer hold back for a slow reader would also protect the ring, but it would put the caller's tap code in the way of the device callback, so I rule it out.

A test should hold a tap inside its first block of a long backlog, render past the ring size, release it, and check that each later block matches a known signal at its sampleTime. A frame-counter signal suits this. A second test should pin down that a tap which keeps up still gets contiguous blocks, as the end-to-end tests' tap of 1024 frames on sourceOutput probably relies on.

@@ -270,14 +270,23 @@
     if (!tap)
         return;
     uint64_t written = tap->written.load(std::memory_order_relaxed);
-    for (int i = 0; i < frames; ++i) {
-        const uint64_t slot = (written + static_cast<uint64_t>(i)) & (Tap::capacity - 1);
-        tap->left[slot] = left[i];
-        tap->right[slot] = right[i];
-    }
-    // Stored after the samples, with release order, so a reader that sees the new count also sees
-    // the frames it covers.
-    tap->written.store(written + static_cast<uint64_t>(frames), std::memory_order_release);
+    // An offline block can be far longer than a live one. The count is published every
+    // liveBlockFrames frames, so the ring is never overwritten further than that ahead of it;
+    // tapLoop() relies on this limit.
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(liveBlockFrames, frames - done);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t slot = (written + static_cast<uint64_t>(i)) & (Tap::capacity - 1);
+            tap->left[slot] = left[done + i];
+            tap->right[slot] = right[done + i];
+        }
+        written += static_cast<uint64_t>(count);
+        done += count;
+        // Stored after the samples, with release order, so a reader that sees the new count also
+        // sees the frames it covers.
+        tap->written.store(written, std::memory_order_release);
+    }
     wakeTapThread();
 }
 
@@ -292,7 +301,8 @@
 // Delivers whole blocks only: with a bufferSize of 1024 and 512 frames rendered at a time, every
 // second render completes one block. Tap blocks run with tapMutex held, so installTap() and
 // removeTap() wait for a running one, and a removed block is not called again once removeTap() has
-// returned.
+// returned. Rendering goes on while a block runs, so the ring is checked around every copy: a block
+// is delivered only with the frames its sampleTime names.
 void AudioEngine::Private::tapLoop()
 {
     while (!tapStop.load()) {
@@ -309,18 +319,32 @@
             Tap* tap = slot.load(std::memory_order_acquire);
             if (!tap || !tap->block || tap->bufferSize == 0)
                 continue;
-            const uint64_t written = tap->written.load(std::memory_order_acquire);
-            // The difference is the unread backlog. Once it leaves less than one block of free
-            // space, only the newest bufferSize frames are kept, and the next sampleTime jumps by
-            // the number skipped.
-            if (written - tap->read > Tap::capacity - tap->bufferSize) // overrun: skip ahead
-                tap->read = written - tap->bufferSize;
-            while (written - tap->read >= tap->bufferSize) {
+            // Where this pass ends. It moves only on a skip: following the writer all the time
+            // would let one slow tap keep the thread and tapMutex for good.
+            uint64_t end = tap->written.load(std::memory_order_acquire);
+            while (end - tap->read >= tap->bufferSize) {
+                // The difference is the unread backlog, taken anew because the last block may have
+                // run for long. Once it leaves less than one block of free space, only the newest
+                // bufferSize frames are kept, and the next sampleTime jumps by the number skipped.
+                const uint64_t before = tap->written.load(std::memory_order_acquire);
+                if (before - tap->read > Tap::capacity - tap->bufferSize) { // overrun: skip ahead
+                    tap->read = before - tap->bufferSize;
+                    end = before;
+                }
                 PCMBuffer buffer(tap->bufferSize);
                 for (uint32_t i = 0; i < tap->bufferSize; ++i) {
                     const uint64_t at = (tap->read + i) & (Tap::capacity - 1);
                     buffer.left[i] = tap->left[at];
                     buffer.right[i] = tap->right[at];
+                }
+                // Up to liveBlockFrames frames past the count may be in writing. If they can reach
+                // the frames just copied, the copy is dropped. Adding 0 instead of loading keeps
+                // the sample reads above from moving behind this one.
+                const uint64_t after = tap->written.fetch_add(0, std::memory_order_acq_rel);
+                if (after - tap->read > Tap::capacity - static_cast<uint64_t>(liveBlockFrames)) {
+                    tap->read = after - tap->bufferSize;
+                    end = after;
+                    continue;
                 }
                 buffer.frameLength = tap->bufferSize;
                 // sampleTime is the position of the block's first frame; hostNanos is taken at
